MemoryStore promises that a save which fails leaves the previous file whole, keeps the change in the store, reports the error and is made good by a later save. The memory tests never make creating, writing or committing a file fail through the fake files, so a regression there could lose an operator's memories unnoticed. Please cover failed saves for adding, renaming, editing, removing and importing, a failed export, and a failed save after loading a file with bad lines. Recovery should be checked too, including after a file that was unreadable loads again. Production code stays as it is.

The contract in MemoryStore's header is specific about failure. A change that cannot be saved is still made, its StoreResult has `changed` true and a non-empty `error`, the same error is kept in SaveError(), and the previous file stays whole until a later save succeeds. The operator depends on this when a disk fills up, because the list on the screen and the list on the disk then differ for a while.

The test support is already equipped for this. FakeFiles has the flags `failCreate`, `failWrite` and `failCommit`, and it records each commit in `committedPaths`. The memory tests use none of these three flags, so the ordinary case of a full disk is not exercised through the fake files. The nearest check concerns a file that could not be read, which is a different rule: there the store declines to save at all.

I want to cover the three points of failure separately. A store that handled a failing CreateForWriting but let the exception from Commit escape would pass a test that used only one flag. A small table that pairs a name with a pointer to the FakeFiles flag lets one test body run for all three, and SCOPED_TRACE with the name tells which round failed. Three copied tests would say the same thing at three times the length, and a parameterised fixture would be heavier than three rows deserve.

Each round of that test starts from a file that matches the store. It notes the file's text, the store's size and the number of commits, sets the flag, adds a memory and clears the flag again. It then checks both sides: the store has the memory and the listener heard one Added with its id, while the file's text and the commit count have not moved.

With values, the first round goes like this. "Saved" at 7074000 Hz is already in memories.csv, so the size is 1 and there has been one commit. With `failCreate` set, adding "creating" at 6070000 Hz should give `changed` true, a non-empty error, a size of 2 and still one commit, and the file should still hold "Saved" alone. After the flag is cleared, Save() should return an empty string and a fresh store should read both memories. Today no check asks whether the memory is still in the store after a failed save, so a store that dropped "creating" would go unnoticed.

I compare `added.error` with SaveError() and require that it is not empty, but I do not compare it with the text of `kWriteError`. The header says that the error is returned and also kept, so equality between the two is promised. It does not promise the exact wording, and a test that fixed the wording would break if the store put a few words in front of the reason.

Recovery has two routes in the contract, namely an explicit Save() and simply the next change. The first test takes the explicit route, so a second one takes the other. It renames one memory, edits another and removes a third while commits fail, then clears the flag and adds a fourth. That also covers the remaining kinds of change, because each of the three results must have `changed` true and an error.

For that second test the final state matters most. The fresh store must read "Renamed", "Second" with a width of 8000 and "Fourth", in that order, and "Third" must be gone. If the store rolled back any of the failed changes, or if the later save wrote only its own change, that comparison would fail. The three calls stand in a braced list, whose elements are evaluated from left to right, so their order is well defined.

An import reports a failed save differently, since ImportReport has `error` for the text as a whole and `saveError` for the file. A test should pin down that these are not confused: a good text with a failing write leaves `error` empty and fills `saveError`. The counts should still be 1 added and 1 duplicate for a text with one known and one new memory, and the listener should hear a single Reset, because the store's list did change.

The export needs its own check, because it writes to another path and returns a bool with a reason. The present test exports `kAwkward` once and compares export.csv with MemoriesToCsv(kAwkward). I add one more memory afterwards and let the second export fail, so the new text would differ from the old one. An unchanged export.csv then really shows that the earlier export survived. SaveError() must stay empty there, as it speaks only of the store's own file.

The file with skipped lines is where a failure could cost the most. The store has to keep the loaded text in memories.csv.bak before it replaces the file. Today the first save in that test succeeds at once, so the copy is made on the first attempt. If the store forgot the loaded text after a failed attempt, the next save would overwrite the line with the unknown DRM mode without any copy, and the present checks would still pass.

So I put a failing Save() between the Load and the first Add. After it, memories.csv must still equal `original`, and there must be no memories.csv.bak. I look for the copy with count() and not with operator[], because operator[] on the map would create an empty entry. The existing checks after the Add then gain a meaning, since the copy must equal `original` although the first attempt to make it failed.

The test for the unreadable file ends with an Add that must succeed, but it does not look at what was written. A StoreResult without an error does not show that the old SaveError() is cleared, nor that the loaded "A" is still there beside "B". I extend it with both. "A" has no width in its text, so it must come back with the USB default of 2700.

Nothing outside the tests has to change, and no existing check is removed or loosened. I have not examined how the store handles a failure internally, so these expectations rest on its documented contract. The one I would look at first, should something fail, is the notification for an unsaved change. The header says that listeners are called after every change, and an unsaved change counts as made, so it is probably sent. The description at the top of the file should mention failed saves too, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memories: the store's changes and their file, sorting and filtering, and
-// import of our CSV and of gqrx bookmark files with bad lines.
+// Memories: the store's changes and their file, saves that fail and are made
+// good later, sorting and filtering, and import of our CSV and of gqrx
+// bookmark files with bad lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -344,6 +345,74 @@
     EXPECT_TRUE(changes.empty());
 }
 
+// Where a save can fail, and the flag of FakeFiles that makes it fail there.
+struct SaveFailure {
+    const char* where;
+    bool FakeFiles::*flag;
+};
+
+const SaveFailure kSaveFailures[] = {
+    {"creating", &FakeFiles::failCreate},
+    {"writing", &FakeFiles::failWrite},
+    {"committing", &FakeFiles::failCommit},
+};
+
+TEST_F(Store, AFailedSaveKeepsTheChangeAndThePreviousFile) {
+    ASSERT_TRUE(store.Add(Make("Saved", 7074000, "USB", 2700)).Ok());
+    for (const SaveFailure& failure : kSaveFailures) {
+        SCOPED_TRACE(failure.where);
+        const std::string before = files.files["memories.csv"];
+        const std::size_t sizeBefore = store.Size();
+        const std::size_t commitsBefore = files.committedPaths.size();
+        changes.clear();
+
+        files.*failure.flag = true;
+        const StoreResult added = store.Add(Make(failure.where, 6070000, "AM", 6000));
+        files.*failure.flag = false;
+
+        // The change is made and heard, and the error says that it is not in the file.
+        EXPECT_TRUE(added.changed);
+        EXPECT_NE(added.error, "");
+        EXPECT_EQ(store.SaveError(), added.error);
+        EXPECT_EQ(store.Size(), sizeBefore + 1);
+        EXPECT_NE(store.Find(added.id), nullptr);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].kind, MemoryChange::Kind::Added);
+        EXPECT_EQ(changes[0].id, added.id);
+        EXPECT_EQ(files.files["memories.csv"], before);
+        EXPECT_EQ(files.committedPaths.size(), commitsBefore);
+
+        // Trying again brings the file level with the store, ready for the next round.
+        EXPECT_EQ(store.Save(), "");
+        EXPECT_EQ(store.SaveError(), "");
+        EXPECT_EQ(Reloaded(), MemoriesOf(store.All()));
+    }
+}
+
+TEST_F(Store, TheNextChangeSavesWhatEarlierOnesCouldNot) {
+    const StoreResult first = store.Add(Make("First", 7074000, "USB", 2700));
+    const StoreResult second = store.Add(Make("Second", 6070000, "AM", 6000));
+    const StoreResult third = store.Add(Make("Third", 3573000, "CW", 500));
+    ASSERT_TRUE(first.Ok() && second.Ok() && third.Ok());
+    const std::string before = files.files["memories.csv"];
+
+    files.failCommit = true;
+    for (const StoreResult& result :
+         {store.Rename(first.id, "Renamed"),
+          store.Edit(second.id, Make("Second", 6070000, "AM", 8000)), store.Remove(third.id)}) {
+        EXPECT_TRUE(result.changed);
+        EXPECT_NE(result.error, "");
+    }
+    EXPECT_EQ(files.files["memories.csv"], before);
+
+    files.failCommit = false;
+    ASSERT_TRUE(store.Add(Make("Fourth", 5000000, "AM", 6000)).Ok());
+    EXPECT_EQ(store.SaveError(), "");
+    EXPECT_EQ(Reloaded(), (std::vector<Memory>{Make("Renamed", 7074000, "USB", 2700),
+                                               Make("Second", 6070000, "AM", 8000),
+                                               Make("Fourth", 5000000, "AM", 6000)}));
+}
+
 TEST_F(Store, SortsByFrequencyOrNameAndFilters) {
     for (const Memory& memory :
          {Make("beta", 14074000, "USB", 2700), Make("Alpha", 7074000, "USB", 2700),
@@ -433,6 +502,31 @@
     EXPECT_NE(store.ImportFile("/nowhere.csv").error, "");
 }
 
+TEST_F(Store, AnImportThatCannotBeSavedIsTakenInAndReported) {
+    ASSERT_TRUE(store.Add(Make("Already here", 7074000, "USB", 2700)).Ok());
+    const std::string before = files.files["memories.csv"];
+    changes.clear();
+
+    files.failWrite = true;
+    const ImportReport report = store.Import(
+        "name,dial_hz,mode\n"
+        "Already here,7074000,USB\n"
+        "New one,6070000,AM\n");
+    files.failWrite = false;
+    // Nothing is wrong with the text, so only saveError is set.
+    EXPECT_EQ(report.error, "");
+    EXPECT_NE(report.saveError, "");
+    EXPECT_EQ(report.added, 1u);
+    EXPECT_EQ(report.duplicates, 1u);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, MemoryChange::Kind::Reset);
+    EXPECT_EQ(files.files["memories.csv"], before);
+
+    EXPECT_EQ(store.Save(), "");
+    EXPECT_EQ(Reloaded(), (std::vector<Memory>{Make("Already here", 7074000, "USB", 2700),
+                                               Make("New one", 6070000, "AM", 6000)}));
+}
+
 TEST_F(Store, ExportWritesOurCsv) {
     for (const Memory& memory : kAwkward) {
         ASSERT_TRUE(store.Add(memory).Ok());
@@ -443,6 +537,15 @@
     // memories in the order they were added.
     EXPECT_EQ(files.files["export.csv"], MemoriesToCsv(kAwkward));
     EXPECT_EQ(store.ExportCsv(), MemoriesToCsv(kAwkward));
+
+    // An export that fails leaves the earlier one whole. The memory added in between makes the
+    // two texts differ. SaveError speaks of the store's own file, which was saved.
+    ASSERT_TRUE(store.Add(Make("Later", 5000000, "AM", 6000)).Ok());
+    files.failCommit = true;
+    EXPECT_FALSE(store.ExportFile("export.csv", error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(files.files["export.csv"], MemoriesToCsv(kAwkward));
+    EXPECT_EQ(store.SaveError(), "");
 }
 
 TEST_F(Store, ALoadedFileWithBadLinesIsKeptAsItWasBeforeTheFirstSave) {
@@ -455,6 +558,13 @@
     EXPECT_EQ(report.added, 1u);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_EQ(report.problems[0].line, 3);
+    // A save that fails first must not cost the copy: the loaded file stays, and the save below
+    // still has to make the copy from it.
+    files.failCreate = true;
+    EXPECT_NE(store.Save(), "");
+    files.failCreate = false;
+    EXPECT_EQ(files.files["memories.csv"], original);
+    EXPECT_EQ(files.files.count("memories.csv.bak"), 0u);
     ASSERT_TRUE(store.Add(Make("New", 6070000, "AM", 6000)).Ok());
     // The copy holds the file as it was loaded, bad line included, while the file itself now has
     // the two good memories.
@@ -488,6 +598,9 @@
     // A Load that succeeds lifts the block on saving, and the Add below must then reach the file.
     store.Load();
     ASSERT_TRUE(store.Add(Make("B", 6070000, "AM", 6000)).Ok());
+    EXPECT_EQ(store.SaveError(), "");
+    EXPECT_EQ(Reloaded(), (std::vector<Memory>{Make("A", 7074000, "USB", 2700),
+                                               Make("B", 6070000, "AM", 6000)}));
 }
 
 TEST(StoreOnDisk, RoundTripThroughTheRealFile) {
